The synthetic side-scan survey exists so that its channel files and its XTF log describe the same lake. Yet each writer decides for itself whether a ping has a position and gathers the echoes in its own loop. The XTF writer also computes the packet length from a formula that must be kept equal to what is appended further down. A change to one place can silently break the other. Rework this so that both formats draw positions and echoes from shared code and the packet length follows from the packet's contents. The bytes produced must stay exactly as they are.

This code writes one survey in two formats, and its value to the tests is that both formats tell the same story. Two decisions about a ping matter here besides its time and depth: whether it has a position and where that is, and what echoes it holds. Both formats already use `PingPosition` and `SideScanLevel`, but each one combines them by hand. The agreement therefore depends on two pieces of code being kept alike.

Position is the clearer case. `PingPosition` returns a `CKvrData` for any ping, even one in the stretch that should have none, and a separate `Positioned` says whether the result may be used. `SideScanPing` asks `Positioned` before it calls `PingPosition`. `SideScanXtf` calls `PingPosition` first and then asks `Positioned` twice, once for the latitude and once for the longitude. Nothing stops a new use from forgetting the question and storing a position for a ping that should lack one.

The echoes are gathered twice as well. `SideScanPing` resizes `p.samples` and fills it from sample 0 upwards. `SideScanXtf` calls `SideScanLevel` inside the loop that also converts the sample width, and it turns the index round for port in the same place. Three matters are mixed there: which echoes exist, in what order the port side is stored, and how wide a stored sample is.

The packet length is the most fragile part. `body` is computed before the loop as twice 64 plus the sample bytes, and a comment warns that it must match what is appended below. The channel header of 64 bytes is created some seventeen lines later. If someone gave that header another size, or added a block to the packet, the log would still be written, but a reader that steps by the packet length would land in the wrong place.

For positions I make `PingPosition` return `std::optional<CKvrData>` and move the test for the stretch into it, so `Positioned` has no remaining purpose. The absence of a position then travels with the return type, and a caller has to look at it before it can reach the latitude. I considered keeping `Positioned` and adding a small wrapper over both functions. That would leave the unchecked path open, and this path is the weakness I want to remove.

For echoes I add `PingLevels`, which returns the levels of one ping on one side with the nearest sample first. `SideScanPing` assigns the result to `p.samples` and may then put the trailer over the end of it, as it does today. The trailer must not move into `PingLevels`, because it belongs to the channel files and the XTF log has none. Each format therefore gets its own vector and alters only that copy.

The XTF channel becomes a function of its own, `XtfChannel`, which returns the 64-byte header followed by the sample bytes. It takes the levels, reverses them for side 0, and then only has to deal with the sample width. `std::reverse` gives the same order as the present index `n - 1 - k`: the first stored port sample is the farthest one and the last is sample 0. Starboard stays in its natural order.

With that function in place, the loop can build both channels before it fills in the packet header. The length at offset 10 is then `h.size() + channels.size()`, which is taken from the very bytes that follow. An alternative is to keep the formula and assert that it agrees with the result. That would still state the layout twice and would only report the mistake, whereas measuring the data rules the mistake out. I also prefer building the channels first over patching the length into `file` afterwards, because no offset into the growing log has to be remembered.

The default survey with 400 samples shows that the length does not change. With one-byte samples the present formula gives 2 * (64 + 400) = 928, and the packet length is 256 + 928 = 1184. Under the new code each `XtfChannel` result holds 464 bytes, so `channels` holds 928 and the header states 1184 again. With two-byte samples each channel holds 64 + 800 = 864 bytes, and both ways give 256 + 1728 = 1984.

A survey with `unpositionedFrom` 10 and `unpositionedCount` 3 shows the same for positions. Today ping 11 gets `Positioned` false, so the channel record has northing and easting 0 and the packet writes 0.0 at offsets 128 and 136. In the new code `PingPosition` returns `std::nullopt` for ping 11. The channel record takes the same `else` branch, and the packet leaves the two fields as they were created. The header starts as zero bytes, and a double of 0.0 is eight zero bytes, so the result is identical. Ping 13 lies just past the stretch and has a position in both versions.

I keep the boundaries of the stretch exactly as they are: `unpositionedFrom` must be at least 0, the first ping is included, and the ping at from plus count is not. A count of 0 still affects no ping. A negative ping number, which an early starboard record has, can never reach a start of 0 or more, so such records keep their positions.

Some details of the XTF channel stay untouched on purpose. The field at offset 26 remains the constant 455 although `SideScanPing` takes its frequency from the options, because changing it would change the bytes of the log. Two-byte samples are still the level times 32, and any other width still stores the level in the first `n` bytes of a block sized by `bytesPerSample`. The callers I know of pass 1 or 2, so only those widths matter in practice, but there is no reason to alter the rest in a restructuring.

The cost is small. For each channel of a packet there is now one vector of levels besides the vector of stored samples, and the two channels are joined before they go into `file`. At 400 samples that is a few hundred extra bytes for a short time. The benchmarks I know of use the channel files and single pings, and `SideScanPing` moves the returned vector into place instead of resizing its own. On the library side the change needs `<algorithm>` for `std::reverse` and `<optional>` for the position. The public functions keep their signatures, so no caller has to be adapted. The opening comment should also say that positions as well as echoes come from shared functions.

A test should pin the properties that this arrangement is meant to guarantee. Walking the log from byte 1024 by each packet's stated length should visit exactly `o.pings` packets and end at the end of the file, for both sample widths. The port samples of a one-byte packet, read backwards, should equal the `samples` of `SideScanPing` for side 0 when no trailer is asked for, and the starboard samples should equal those for side 1 read forwards. A survey with an unpositioned stretch should have zeros in both formats for the same pings, including the ping at each end of the stretch. All of these hold for the present code too, so they also serve as a check that the bytes have not moved.

@@ -1,8 +1,8 @@
 /*
- * Produces a simple survey from formulas, in two file formats. One level function decides every
- * echo from the options, ping, side and sample, so the channel files and the XTF log agree on what
- * was seen. The channel files store positions as Mercator metres and may carry trailers and early
- * starboard records; the XTF log stores degrees and has neither.
+ * Produces a simple survey from formulas, in two file formats. Both take a ping's position and its
+ * echoes from the same two functions, so the channel files and the XTF log agree on what was seen.
+ * The channel files store positions as Mercator metres and may carry trailers and early starboard
+ * records; the XTF log stores degrees and has neither.
  */
 #include "side_scan_survey.h"
 
@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace synthetic {
 
@@ -19,7 +21,12 @@
 
 constexpr double kSampleMetres = 0.0195;
 
-CKvrData PingPosition(const SideScanOptions& o, int i) {
+// Where ping i was, or nothing within the stretch without position. The stretch is half-open: from
+// 10 with a count of 3, pings 10, 11 and 12 lack a position, and a count of 0 affects none.
+std::optional<CKvrData> PingPosition(const SideScanOptions& o, int i) {
+    if (o.unpositionedFrom >= 0 && i >= o.unpositionedFrom &&
+        i < o.unpositionedFrom + o.unpositionedCount)
+        return std::nullopt;
     CKvrData p;
     // Takes 111000 m for one degree of latitude, so 0.5 m per ping is about 0.0000045 degrees.
     // Negative pings lie south of the first one.
@@ -28,11 +35,13 @@
     return p;
 }
 
-// The stretch is half-open: from 10 with a count of 3, pings 10, 11 and 12 lack a position, and a
-// count of 0 affects none.
-bool Positioned(const SideScanOptions& o, int i) {
-    return !(o.unpositionedFrom >= 0 && i >= o.unpositionedFrom &&
-             i < o.unpositionedFrom + o.unpositionedCount);
+// The echoes of ping i on a side, nearest first. Each format stores them in its own form: the
+// channel files may put a trailer over the end, the XTF log turns port round and may widen them.
+Bytes PingLevels(const SideScanOptions& o, int i, int side) {
+    Bytes levels(static_cast<std::size_t>(o.samples), 0);
+    for (int k = 0; k < o.samples; ++k)
+        levels[static_cast<std::size_t>(k)] = SideScanLevel(o, i, side, k);
+    return levels;
 }
 
 bool WriteFile(const QString& path, const Bytes& bytes, QString* error) {
@@ -71,18 +80,15 @@
     p.timeMs = 1000 + i * o.intervalMs;
     p.frequency = o.frequency;
     p.depthDm = static_cast<int32_t>(std::lround(o.depth * 10));
-    if (Positioned(o, i)) {
-        CKvrData where = PingPosition(o, i);
+    if (std::optional<CKvrData> where = PingPosition(o, i)) {
         int northing = 0, easting = 0;
-        sidescan::ConvertMercator(where, northing, easting, false);
+        sidescan::ConvertMercator(*where, northing, easting, false);
         p.northing = northing;
         p.easting = easting;
     } else {
         p.northing = p.easting = 0;
     }
-    p.samples.resize(static_cast<std::size_t>(o.samples));
-    for (int k = 0; k < o.samples; ++k)
-        p.samples[static_cast<std::size_t>(k)] = SideScanLevel(o, i, side, k);
+    p.samples = PingLevels(o, i, side);
     // Ping 0 counts as a multiple and gets a trailer too. Its depth is 0.5 m more than the
     // record's own, so a reader's choice between them can be seen.
     if (o.trailerEvery > 0 && i % o.trailerEvery == 0 && o.samples >= 12)
@@ -116,6 +122,37 @@
            WriteFile(dir.filePath(name + QStringLiteral("/B003.SON")), SideScanChannel(o, 1), error);
 }
 
+namespace {
+
+// One channel of an XTF ping packet: its 64-byte header and the samples behind it. With 400
+// one-byte samples that is 464 bytes.
+Bytes XtfChannel(const SideScanOptions& o, int i, int side, int bytesPerSample) {
+    Bytes c(64, 0);
+    PutLE<uint16_t>(c, 0, static_cast<uint16_t>(side));
+    PutLE<float>(c, 4, static_cast<float>(o.samples * kSampleMetres));
+    PutLE<float>(c, 8, static_cast<float>(o.depth));
+    PutLE<uint16_t>(c, 26, 455);
+    PutLE<uint32_t>(c, 42, static_cast<uint32_t>(o.samples));
+
+    Bytes levels = PingLevels(o, i, side);
+    // The port channel is stored far end first, as recorders write it.
+    if (side == 0) std::reverse(levels.begin(), levels.end());
+    const std::size_t n = levels.size();
+    Bytes s(n * static_cast<std::size_t>(bytesPerSample), 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        // Times 32 the highest level, 250, becomes 8000, which fits 16 bits; dividing by 32
+        // restores the one-byte level exactly.
+        if (bytesPerSample == 2)
+            PutLE<uint16_t>(s, 2 * k, static_cast<uint16_t>(levels[k] * 32));
+        else
+            s[k] = levels[k];
+    }
+    Append(c, s);
+    return c;
+}
+
+} // namespace
+
 Bytes SideScanXtf(const SideScanOptions& o, int bytesPerSample) {
     Bytes file(1024, 0);
     // Two channel descriptions of 128 bytes each, from offset 256 of the file header: port is type
@@ -125,47 +162,28 @@
         PutLE<uint16_t>(file, static_cast<std::size_t>(262 + 128 * k),
                         static_cast<uint16_t>(bytesPerSample));
     }
-    const std::size_t n = static_cast<std::size_t>(o.samples);
-    // Must match what is appended below, as readers use the packet length to find the next ping.
-    // With 400 one-byte samples it is 2 * 464 = 928, and 1184 with the packet header.
-    const std::size_t body = 2 * (64 + n * static_cast<std::size_t>(bytesPerSample));
     for (int i = 0; i < o.pings; ++i) {
+        // Built before the packet header, which states the length of the whole packet: readers use
+        // it to find the next ping. With 400 one-byte samples it is 256 + 2 * 464 = 1184.
+        Bytes channels = XtfChannel(o, i, 0, bytesPerSample);
+        Append(channels, XtfChannel(o, i, 1, bytesPerSample));
         Bytes h(256, 0);
         h[2] = 0;
         PutLE<uint16_t>(h, 4, 2);
-        PutLE<uint32_t>(h, 10, static_cast<uint32_t>(256 + body));
+        PutLE<uint32_t>(h, 10, static_cast<uint32_t>(h.size() + channels.size()));
         // Hundredths of a second within the minute, wrapping at 60 s: ping 7 at 200 ms gives 140,
         // stored as second 1 and hundredth 40.
         const int t = (i * o.intervalMs / 10) % 6000;
         h[20] = static_cast<uint8_t>(t / 100);
         h[21] = static_cast<uint8_t>(t % 100);
-        const CKvrData where = PingPosition(o, i);
-        PutLE<double>(h, 128, Positioned(o, i) ? where.lat : 0.0);
-        PutLE<double>(h, 136, Positioned(o, i) ? where.lon : 0.0);
+        // Without a position both fields keep the zeros the header starts with.
+        if (const std::optional<CKvrData> where = PingPosition(o, i)) {
+            PutLE<double>(h, 128, where->lat);
+            PutLE<double>(h, 136, where->lon);
+        }
         PutLE<float>(h, 196, static_cast<float>(o.depth));
         Append(file, h);
-        for (int side = 0; side < 2; ++side) {
-            Bytes c(64, 0);
-            PutLE<uint16_t>(c, 0, static_cast<uint16_t>(side));
-            PutLE<float>(c, 4, static_cast<float>(o.samples * kSampleMetres));
-            PutLE<float>(c, 8, static_cast<float>(o.depth));
-            PutLE<uint16_t>(c, 26, 455);
-            PutLE<uint32_t>(c, 42, static_cast<uint32_t>(o.samples));
-            Append(file, c);
-            Bytes s(n * static_cast<std::size_t>(bytesPerSample), 0);
-            for (std::size_t k = 0; k < n; ++k) {
-                // The port channel is stored far end first, as recorders write it.
-                const int sample = side == 0 ? static_cast<int>(n - 1 - k) : static_cast<int>(k);
-                const uint8_t v = SideScanLevel(o, i, side, sample);
-                // Times 32 the highest level, 250, becomes 8000, which fits 16 bits; dividing by
-                // 32 restores the one-byte level exactly.
-                if (bytesPerSample == 2)
-                    PutLE<uint16_t>(s, 2 * k, static_cast<uint16_t>(v * 32));
-                else
-                    s[k] = v;
-            }
-            Append(file, s);
-        }
+        Append(file, channels);
     }
     return file;
 }
